The list test for the dimmer's enable object runs with enable mode 1 alone and ends while the dimmer is still enabled. It should also cover mode 3, where the object is inverted and a 0 enables. In both modes it should check that withdrawing the enable from the bus locks the dimming function again, because a wrong polarity or a lock that never returns would go unnoticed here.

The test enableObjectInList builds its record with absRecord(1, 96, 16), so the enable mode is 1. It checks that a press sends nothing and shows the lock, and that a release on the dimming function stays in state 1. It then sends 0x01 to data point 1, and the next release opens the dialog in state 2. This covers one polarity and one direction. The model's interface describes bit 1 of the enable mode as the inversion of the enable data point. A fault in how a received value is inverted would therefore pass this test, and so would a dimmer that stays operable after the bus takes the enable back.

I turn the test into a data-driven one with two rows, because the sequence of knob events is the same for both polarities and just the telegrams differ. A second test function for mode 3 would repeat the whole sequence. Each row names the mode, the telegram that enables and the one that disables. Writing both telegrams out keeps the expected polarity readable in the table, whereas computing the bytes from the mode would copy the logic under test into the test. Modes 5 and 7 do not fit these rows: bit 2 makes an obeyed enable object start enabled, so the opening checks for the lock would not apply to them.

For mode 1 the first telegram remains 0x01: key 18040 goes to 0, the release leads to state 2, and one detent writes 16. Today the test ends there. Now a further release closes the dialog into state 1, 0x00 arrives, key 121 reads false, and another release leaves the state at 1. For mode 3 the bytes swap: 0x00 opens the way into the dialog and 0x01 closes it again. If the model ignored the inversion, the 0x00 would not clear the lock, and the comparison of key 18040 with 0 would fail in that row.

The order of the new steps matters. I leave the dialog before withdrawing the enable, because what an open dialog does when its function becomes disabled is a separate question, and this test is about the list. I also do not send the disabling telegram before the first press. The opening checks rely on the state that the configuration alone produces, and an early telegram would hide a wrong starting value.

The existing checks all stay, and they now run once per row. The comment that speaks of mode 1 has to cover both modes, and the data function needs its own slot declaration beside the test. After the withdrawal, the test pins down both the enabled key and the behaviour: the key shows that the controller took the value, and the unchanged state 1 shows that the release really is blocked.

@@ -55,6 +55,7 @@
     void steps_data();
     void steps();
     void switchToggle();
+    void enableObjectInList_data();
     void enableObjectInList();
     void busValues();
     void percent_data();
@@ -379,10 +380,24 @@
     QCOMPARE(ctrl()->i16GetValue(), i16_t(0));
 }
 
+void TstAbsDimm::enableObjectInList_data()
+{
+    // Bit 1 of the mode inverts the enable object, so the telegrams swap their meaning between the
+    // rows.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("enabling");
+    QTest::addColumn<QByteArray>("disabling");
+    QTest::newRow("mode 1") << 1 << bytes({0x01}) << bytes({0x00});
+    QTest::newRow("mode 3, inverted") << 3 << bytes({0x00}) << bytes({0x01});
+}
+
 void TstAbsDimm::enableObjectInList()
 {
-    // Mode 1: the enable object is obeyed and starts disabled.
-    QVERIFY(focused(absRecord(1, 96, 16)));
+    QFETCH(int, mode);
+    QFETCH(QByteArray, enabling);
+    QFETCH(QByteArray, disabling);
+    // In both modes the enable object is obeyed and the dimmer starts disabled.
+    QVERIFY(focused(absRecord(u8_t(mode), 96, 16)));
     m_fx.releaseKnob();
     // A disabled dimmer shows the lock and swallows the press without a telegram.
     QVERIFY(m_fx.takeWrites().isEmpty());
@@ -393,12 +408,19 @@
     // dimming function, and the release did not open the dialog.
     QCOMPARE(ctrl()->iGetState(), 1);
     // Enabled from the bus: the release opens the dialog, there the turns dim.
-    m_fx.busValue(cChannel, 1, bytes({0x01}));
+    m_fx.busValue(cChannel, 1, enabling);
     QCOMPARE(m_fx.key(m_fx.model(cChannel), 18040).toInt(), 0);
     m_fx.releaseKnob();
     QCOMPARE(ctrl()->iGetState(), 2);
     m_fx.turnRight();
     QCOMPARE(firstBytes(m_fx.takeWrites(), 3), QList<int>{16});
+    // Back in the list the enable is withdrawn: the release no longer opens the dialog.
+    m_fx.releaseKnob();
+    QCOMPARE(ctrl()->iGetState(), 1);
+    m_fx.busValue(cChannel, 1, disabling);
+    QCOMPARE(m_fx.key(m_fx.model(cChannel), 121).toBool(), false);
+    m_fx.releaseKnob();
+    QCOMPARE(ctrl()->iGetState(), 1);
 }
 
 void TstAbsDimm::busValues()
